The window always starts the same way: console font at 8 points and no script running. Whoever wants larger text or a particular script has to zoom or start it by hand each time, and a launcher cannot do it for them.

Let `nomira` accept `--run FILE`, `--font-size POINTS` and `--help`, with values also given after `=`. A missing file name or unusable size should be refused on stderr with exit status 2, even without a display. A script that cannot be read should be reported in the log. Other arguments keep working as now.

At present the command line has almost no say in how the window starts. `main` hands `argc` and `argv` to `FindDisplay`, which decides where the window is to appear. At the other end, `TMainForm Form;` is made without any argument, shown, and the event loop begins. Nothing the user types after the program name reaches the form.

The form already has what is needed. `TMainForm` offers `SetConsoleFontSize` publicly, together with `ConsoleFontMin`, `ConsoleFontMax` and `ConsoleFontDefault`, which are 6, 48 and 8 points. Its `Console` is public too, and `ExecuteScript` there runs a script file the way the script list does. So this is only a matter of reading the options and passing them on, and no other part of the program has to change.

I read the options at the very top of `main`, before `FindDisplay` is called. `--help` and a refused command line have nothing to do with a display, and over ssh without one the user should get the answer to what they typed, not the line of `SayNoDisplay`. Returning that early also means that no application object exists yet, so there is nothing to take down.

I considered `QCommandLineParser`, since the program uses Qt anyway. Its usual `process` call wants the application object and also ends the program on options it does not know. The first would put the check after the display question, and the second would break starts that pass stray arguments today. A small loop over `argv` with `std::string_view`, in the manner of the code already here, fits better. It looks only for its own three options and passes over the rest.

Both options that take a value accept `--run FILE` and `--run=FILE`. In the separate form, a following word that starts with `-` is not taken as the value. Otherwise `--run -platform xcb` would take `-platform` for a script name and hide the user's real mistake. A file whose name does start with a dash can still be given with `=`. An empty value counts as missing in both forms, so `--run=` is refused just like a bare `--run` at the end of the line.

The name match needs care as well. `--run` must not match `--runner`, so after the common prefix the argument must either end or go on with `=`. Anything else is not this option and stays ignored. When an option is given twice, the later value wins, which lets a user append to a launcher's command line and override it.

For the size I use `std::from_chars` and require that it consumes the whole value. That refuses `14pt`, `+14`, an empty value and a number too large for an `int`. `SetConsoleFontSize` clamps to its range, so I could let it turn 4 into 6 silently. Clamping suits zooming, where the user sees the size stop. On a command line, a value outside the range is more likely a slip, and saying which values are allowed is more useful. The check reads the limits from the form's constants, so that the message and the usage text follow them.

Take `nomira --font-size=14 --run sum.txt` with a readable `sum.txt`. Under the present lines the form comes up with the console font at 8 points and no script starts. Under the new lines `FontSize` becomes 14 and `Script` becomes `sum.txt`. The form gets its size before it is shown, and then the console logs "compiling and executing script sum.txt" and starts the program if it compiles.

Take `nomira --font-size=4` next. Today it opens the usual window at 8 points and says nothing about the argument. With the new lines, `from_chars` reads 4, the comparison with `ConsoleFontMin` fails, and stderr gets "nomira: --font-size takes a whole number from 6 to 48; see nomira --help". The exit status is 2. I keep that apart from the 1 that a missing display returns, so that a calling script can tell a wrong command line from a wrong environment.

The font size is set before `Form.show()`, so the window should never be drawn at one size and then at another. I call `SetConsoleFontSize` only when the option was given, with 0 standing for not given, so that a plain start makes exactly the calls it makes now. The window's own size at start is probably independent of this call, and it should be checked that a 48-point start still leaves a usable command box.

The script runs after `Form.show()`, because its compilation and output go to the log and the user should have the window in front of them. `ExecuteScript` only starts the program; the stepper timer carries it on once `App.exec()` runs. A decimal overflow during compilation is reported through the host's error box, and that box then has the shown window behind it. I could delay the call with a zero timer instead, but a direct call keeps the order plain and leaves no moment in which a typed line could start first.

`ExecuteScript` returns false when the file was not read or when a program is already running. Right after the form is shown no program should be running, so false means an unreadable file here. It is silent in that case, so I have to report it. I add a maroon line with `AddLogLine`, since maroon is the colour for what the calculator itself says, and a start from a desktop entry has no terminal where stderr would be seen. The window stays open and usable. A script that does not compile returns true, because the file was read, and the console logs its own compile error, so that case gets no second message.

The name logged is the last component of the path. `rfind('/') + 1` gives it without a special case, because a path without a slash yields `npos`, and adding 1 wraps it to 0. The path itself goes to the console as typed, so a relative one is resolved against the directory the program was started from.

A test should start the program without a display and pin down that `--help` prints to stdout with status 0, that `--run` alone gives status 2, and that sizes 5 and 49 are refused. Sizes 6 and 48 should get past the option check and reach the display message with status 1, which fixes both ends of the range. `--runner` should reach that display message as well. With an offscreen platform, one run with a readable script and one with a missing file cover the two log outcomes.

@@ -1,11 +1,16 @@
-// Program entry of the window: the application object, its names, the one main window.
+// Program entry of the window: its command line, the application object, its names, the
+// one main window.
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -119,6 +124,67 @@
   return Set("DISPLAY") ? dsX11 : dsNone;
 }
 
+// What the command line asks of the window at start. Everything else there is left to Qt
+// (-platform, -style) or, when Qt does not know it either, ignored.
+struct TStartOptions {
+  bool Help = false;    // --help: print the usage and end
+  std::string Script;   // --run: the script file to run once the window shows, or empty
+  int FontSize = 0;     // --font-size: the console font in points; 0 when not given
+  std::string Refusal;  // why the command line is refused; empty when it is fine
+};
+
+// The value of the option Name when argv[I] is that option, else nothing. It is given as
+// "Name=VALUE" or as "Name VALUE"; the second form moves I on to the value. A next word
+// that starts with "-" is an option of its own: the value is then missing, that is empty.
+std::optional<std::string_view> TakeValue(int argc, char* argv[], int& I, std::string_view Name) {
+  const std::string_view Arg = argv[I];
+  if (!Arg.starts_with(Name)) return std::nullopt;
+  const std::string_view Rest = Arg.substr(Name.size());
+  if (!Rest.empty()) {
+    if (Rest.front() != '=') return std::nullopt;  // a longer name
+    return Rest.substr(1);
+  }
+  if (I + 1 < argc && argv[I + 1][0] != '-') return std::string_view(argv[++I]);
+  return std::string_view();
+}
+
+// Reads up to the first mistake; of an option given twice the later value counts.
+TStartOptions ReadStartOptions(int argc, char* argv[]) {
+  TStartOptions Options;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]) == "--help") {
+      Options.Help = true;
+    } else if (const auto Script = TakeValue(argc, argv, I, "--run")) {
+      if (Script->empty()) {
+        Options.Refusal = "--run needs the file name of a script";
+        return Options;
+      }
+      Options.Script = *Script;
+    } else if (const auto Size = TakeValue(argc, argv, I, "--font-size")) {
+      const char* End = Size->data() + Size->size();
+      const auto [Stop, Error] = std::from_chars(Size->data(), End, Options.FontSize);
+      if (Error != std::errc() || Stop != End || Options.FontSize < TMainForm::ConsoleFontMin ||
+          Options.FontSize > TMainForm::ConsoleFontMax) {
+        Options.Refusal = "--font-size takes a whole number from " +
+                          std::to_string(TMainForm::ConsoleFontMin) + " to " +
+                          std::to_string(TMainForm::ConsoleFontMax);
+        return Options;
+      }
+    }
+  }
+  return Options;
+}
+
+void SayUsage() {
+  std::printf("usage: nomira [--run FILE] [--font-size POINTS]\n"
+              "  --run FILE          run the script FILE once the window shows\n"
+              "  --font-size POINTS  console font at start, %d to %d (default %d)\n"
+              "  --help              print this text and end\n"
+              "Qt's own options, such as -platform and -style, are taken as well.\n",
+              TMainForm::ConsoleFontMin, TMainForm::ConsoleFontMax,
+              TMainForm::ConsoleFontDefault);
+}
+
 void SayNoDisplay() {
   std::fputs("nomira: no display to open the window on; to calculate in a terminal, use "
              "nomira-cli\n",
@@ -152,6 +218,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before anything else: neither the usage nor a refusal needs a display.
+  const TStartOptions Options = ReadStartOptions(argc, argv);
+  if (Options.Help) {
+    SayUsage();
+    return 0;
+  }
+  if (!Options.Refusal.empty()) {
+    std::fprintf(stderr, "nomira: %s; see nomira --help\n", Options.Refusal.c_str());
+    return 2;
+  }
   const TDisplay Display = FindDisplay(argc, argv);
   if (Display == dsNone) {
     SayNoDisplay();
@@ -190,6 +266,15 @@
   FontWarmer.Join();
 
   TMainForm Form;
+  if (Options.FontSize != 0) Form.SetConsoleFontSize(Options.FontSize);
   Form.show();
+  if (!Options.Script.empty()) {
+    // The name logged is the path's last part (the whole path when it has no slash).
+    const std::string Name = Options.Script.substr(Options.Script.rfind('/') + 1);
+    // Nothing runs yet, so false means that the file was not read. Said in the log: a
+    // window started from the desktop has no terminal to say it in.
+    if (!Form.Console.ExecuteScript(Options.Script, Name))
+      Form.Console.AddLogLine(clMaroon, "cannot read script " + Options.Script);
+  }
   return App.exec();
 }
